Two ratio-2 tests in ImageCanvasRatioTest.cpp, the one for slopes and the one for text, each spell out the four image pixels of a canvas pixel by hand. State that mapping once, so the tests cannot drift apart, and keep what they check unchanged.

Both tests ask how much of a canvas pixel's 2 x 2 block of image pixels has ink. The slopes test builds an array of four IsInk results and derives any and all by or-ing and and-ing its elements. The text test adds up the same four IsInk calls into ink. The coordinates 2 * x, 2 * x + 1, 2 * y and 2 * y + 1 are therefore written out twice. A slip in one of those eight calls would make a test examine the wrong pixel, possibly without failing.

A count serves both tests, because any is simply a count above 0 and all is a count of 4. Drawn already owns the image and has Ink(), which counts ink over the whole picture, so a count for a single block belongs beside it as BlockInk. I considered making it work for any ratio, but both callers draw at ratio 2, and at a fractional ratio a canvas pixel does not always cover the same number of image pixels. I prefer a fixed 2 x 2 block, with a comment that says so.

In the slopes test I keep the names any and all, so the expectations that use them stay as they are. In the text test ink keeps its meaning, and the condition ink > 0 && ink < 4 still picks out the partly inked blocks. The slopes loop runs to x = 39 and y = 29, so the block reaches image pixel (79, 59), which is the same furthest pixel as today.

Take canvas pixel (3, 5). Today both tests read image pixels (6, 10), (7, 10), (6, 11) and (7, 11), and BlockInk(3, 5) reads the same four. If only the upper two have ink, the slopes test gets any true and all false today, and it gets the same from a count of 2. The text test gets ink equal to 2 either way. With no ink, any and all are both false, and with four inked pixels both are true. The existing tests already exercise the new function, so I see no need for a separate one.

@@ -28,6 +28,14 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) n += IsInk(image.pixel(x, y));
+    }
+    return n;
+  }
+  // How many of the 2 x 2 image pixels of canvas pixel (x, y) have ink, in a picture at ratio 2.
+  int BlockInk(int x, int y) const {
+    int n = 0;
+    for (int dy = 0; dy < 2; ++dy) {
+      for (int dx = 0; dx < 2; ++dx) n += IsInk(image.pixel(2 * x + dx, 2 * y + dy));
     }
     return n;
   }
@@ -81,12 +89,9 @@
   int mixed_blocks = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
-      const std::array<bool, 4> block = {IsInk(dense.image.pixel(2 * x, 2 * y)),
-                                         IsInk(dense.image.pixel(2 * x + 1, 2 * y)),
-                                         IsInk(dense.image.pixel(2 * x, 2 * y + 1)),
-                                         IsInk(dense.image.pixel(2 * x + 1, 2 * y + 1))};
-      const bool any = block[0] || block[1] || block[2] || block[3];
-      const bool all = block[0] && block[1] && block[2] && block[3];
+      const int ink = dense.BlockInk(x, y);
+      const bool any = ink > 0;
+      const bool all = ink == 4;
       if (IsInk(plain.image.pixel(x, y))) {
         EXPECT_TRUE(any) << x << "," << y;
       }
@@ -201,10 +206,7 @@
   int mixed = 0;
   for (int y = 4; y < 4 + h; ++y) {
     for (int x = 3; x < 3 + w; ++x) {
-      const int ink = IsInk(dense.image.pixel(2 * x, 2 * y)) +
-                      IsInk(dense.image.pixel(2 * x + 1, 2 * y)) +
-                      IsInk(dense.image.pixel(2 * x, 2 * y + 1)) +
-                      IsInk(dense.image.pixel(2 * x + 1, 2 * y + 1));
+      const int ink = dense.BlockInk(x, y);
       mixed += ink > 0 && ink < 4;
     }
   }
